The accessible links of the person page do not match what a mouse or keyboard user has. A screen point outside the viewport, such as one over a scroll bar, can still find a link that is scrolled out of sight there. A link object whose place is past the end of the present page still looks focusable and offers its actions. Links of a disabled page can be pressed or focused, and links of a hidden page are not reported as hidden. Point lookup, link states and actions should reflect the page as it stands, so that screen readers do not offer links nobody could use.

I start with `childAt`, because its fault is the easiest to follow. It maps the screen point into viewport coordinates, adds the two scroll bar values and asks `HitTest` for the link at that page position. At no step does it ask whether the point lies inside the viewport. The link table holds the links of the page, including those scrolled out of sight, so a point beyond the edge of the viewport can land on a link that is not displayed there.

Take a viewport 500 pixels wide and 400 high, with both scroll values at 0, and a link on the page from y 460 to y 480. A screen point that maps to client y 470 becomes page y 470, and the present lines return that link's child, although the screen there shows a status bar or another window. With the new lines, `viewport->rect().contains(client)` is false for y 470, and the result is null.

The same happens above the viewport. With a vertical scroll of 200, a point at client y -30 becomes page y 170, and a link spanning 160 to 180 is found in what is probably a toolbar. A vertical scroll bar to the right of the viewport has client x values of 500 and more, and a wide page can have a link at such an x. One containment test on the client point settles all of these cases, and a point inside the viewport is converted exactly as before.

I considered checking the hit link afterwards, by asking whether its rectangle intersects the viewport as `state()` does. That would be wrong for a partly visible link: the rectangle intersects, but the point may still lie on the hidden part. The question `childAt` answers is about a point, so the point is what has to be tested.

The second fault is in `state()`. It sets `focusable` and `linked` to true before it calls `link()`, so a child whose index lies past the end of the table still claims both. The only sign that the link is gone is `offscreen`, which a screen reader reads as a link to scroll to rather than as one that no longer exists. The `focused` expression also compares `m_nFocus` with `m_link` without first checking that the link is there.

Suppose an assistive tool holds the child for index 5 and the user then opens a person whose page has three links. At present that child reports `focusable`, `linked` and `offscreen`. After the change it reports `invalid` and `offscreen`, and none of the others. I keep `offscreen` because it is true of a link that is not on the page and because a client may already rely on it. `invalid` is Qt's own flag for an object that no longer exists, so I need no convention of my own.

The object itself must stay as it is, though. The class comment says that one object stands for whatever link has its place in the table, so index 5 can come back to life on a longer page. For that reason I compute `invalid` on each call and store nothing. Binding each child to a particular person or fact would be a different design, and it would change what existing holders of these objects get.

The third fault concerns the view rather than the table. A disabled widget takes no mouse or key input, yet `doAction` checks only `isValid()`, and `state()` says nothing about the view being disabled. The view's header describes `FollowLink` as following a link "as a click would", and a click on a disabled view would do nothing. The accessible route should not be a way around that, so press and set focus both have to depend on `isEnabled()`.

The link state also omits visibility. If the view is hidden, `viewport()->rect()` still has a size, so a link near the top reports `offscreen` as false and nothing else suggests that it cannot be seen. Setting `invisible` from `isVisible()` fixes this and matches how Qt's own widget interface describes a hidden widget. I keep it separate from `offscreen`, because scrolling brings back an offscreen link but does nothing for a link of a hidden page.

The condition for acting on a link is needed in several places: the `focusable` flag, the action names, the key binding and `doAction` itself. I put it in one private function, `isUsable()`, which asks for a current link and an enabled view. The order matters there, because `link()` returns null when `m_view` is null, so the call to `isEnabled()` after it is safe. I do not fold this into `isValid()`, since a link on a disabled page is still a valid object with a name and a rectangle.

At present `actionNames()` returns both actions unconditionally, while `doAction` silently ignores them when the link is gone. A screen reader can therefore offer "press" on a dead link and get no response. In the new version both lists are empty whenever `doAction` would refuse, so what is offered and what works agree. For a usable link the names keep their order, with press first, and the key binding for press is still "Return".

Being offscreen or hidden does not make a link unusable in this sense. A screen reader user works through links that are scrolled out of view all the time, and the view's own focus handling is described as scrolling the focused link into view. So `isUsable()` looks neither at the scroll position nor at `isVisible()`, and an action on a link below the visible rows works as it does today.

The other results of `state()` stay the same for a link on a visible, enabled page: `linked` and `focusable` are true, `focused` follows the same comparison, and `offscreen` uses the same `intersects` test. In particular, a link that is only half scrolled out still counts as on screen. The comment at the top of the file and the one on the class both describe these objects, so they need to mention the new rules about missing links, disabled views and points outside the viewport.

A test should scroll the page and check that the centre of a fully visible link finds its child, while a point just past the viewport edge that maps onto a hidden link gives null. It should keep the child with the highest index, move to a person with fewer links, and expect `invalid`, no `focusable` and an empty action list. Then it should disable the view and check that press leaves the person unchanged and that the state says `disabled`, and enable it again to see both actions return. Last, hiding the view should set `invisible` on a link and leave its name readable.

@@ -2,8 +2,10 @@
  * Exposes the person page to Qt accessibility. A factory installed by InstallPageAccessibility
  * makes a document-role interface for a CStirpexView, and that interface's children are the links
  * of the page. Each link child is a PageLinkAccessible that holds only the view and an index into
- * the page's link table. It reads its link's text, screen rectangle and focus from that table each
- * time it is asked. Children are registered lazily and their ids kept by index, so one interface
+ * the page's link table. It reads its link's text, screen rectangle and state from that table and
+ * the view each time it is asked, and offers its actions only while the table has its index and the
+ * view is enabled. A screen point finds a link only inside the viewport, where the page is seen.
+ * Children are registered lazily and their ids kept by index, so one interface
  * serves an index until the page interface is destroyed and deletes them.
  */
 #include "page/page_accessible_qt.h"
@@ -31,7 +33,9 @@
 
 // One link of the page, known by its place in the link table of the last
 // paint: after a change of person the same object stands for the new page's
-// link at that place.
+// link at that place. When the new page has fewer links it stands for none:
+// its state is then invalid and it offers no action, until a page with
+// enough links is shown again.
 class PageLinkAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PageLinkAccessible(CStirpexView* view, int link) : m_view(view), m_link(link) {}
@@ -80,15 +84,26 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.focusable = true;
+        const PageLink* shown = link();
+        if (shown == nullptr) {
+            // No link stands at this index now, so there is nothing to focus or to follow.
+            state.invalid = true;
+            state.offscreen = true;
+            return state;
+        }
         state.linked = true;
+        // A disabled view takes neither focus nor clicks, and its links are no different.
+        state.focusable = isUsable();
+        state.disabled = !m_view->isEnabled();
+        // Hidden with the whole view, which scrolling does not change; offscreen below is about
+        // the scroll position alone.
+        state.invisible = !m_view->isVisible();
         // Focused only while the view itself has keyboard focus and the page's focused index is
         // this child's index.
-        state.focused = m_view && m_view->hasFocus() && m_view->Page().m_nFocus == m_link;
-        const PageLink* shown = link();
-        // Offscreen when the link no longer exists or its rectangle lies outside the visible
-        // viewport, for example after it is scrolled past.
-        state.offscreen = shown == nullptr || !m_view->viewport()->rect().intersects(m_view->ClientRect(shown->rect));
+        state.focused = m_view->hasFocus() && m_view->Page().m_nFocus == m_link;
+        // Offscreen when the link's rectangle lies outside the viewport, for example after it is
+        // scrolled past. A link that is partly inside counts as on screen.
+        state.offscreen = !m_view->viewport()->rect().intersects(m_view->ClientRect(shown->rect));
         return state;
     }
 
@@ -96,12 +111,22 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Actions and their keys are offered only while doAction() would carry them out.
+    QStringList actionNames() const override {
+        if (!isUsable()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
     QStringList keyBindingsForAction(const QString& action) const override {
-        return action == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
+        if (!isUsable() || action != pressAction()) {
+            return {};
+        }
+        return QStringList{QStringLiteral("Return")};
     }
     void doAction(const QString& action) override {
-        if (!isValid()) {
+        // On a disabled view a click would do nothing, so neither does an action.
+        if (!isUsable()) {
             return;
         }
         if (action == pressAction()) {
@@ -117,6 +142,11 @@
     }
 
 private:
+    // Whether the link can be focused and followed: it stands on the present page and the view is
+    // enabled. Its scroll position does not matter, since a screen reader also works through the
+    // links that are out of sight.
+    bool isUsable() const { return link() != nullptr && m_view->isEnabled(); }
+
     const PageLink* link() const {
         // m_view is a QPointer, so it reads as null once the view is deleted, and the index is
         // checked against the current table.
@@ -207,9 +237,16 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Screen point to viewport, then to page coordinates by adding the scroll offsets. For
-        // example, a point 10 px down the viewport with a vertical scroll of 200 is page y 210.
-        const QPoint client = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QWidget* viewport = view()->viewport();
+        const QPoint client = viewport->mapFromGlobal(QPoint(x, y));
+        // The link table also holds the links that are scrolled out of sight. A point over a scroll
+        // bar or beyond the view would find one of those, although the screen shows something else
+        // there.
+        if (!viewport->rect().contains(client)) {
+            return nullptr;
+        }
+        // Viewport to page coordinates by adding the scroll offsets. For example, a point 10 px
+        // down the viewport with a vertical scroll of 200 is page y 210.
         const QPoint page =
             client + QPoint(view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value());
         const PageLink* hit = view()->Page().HitTest(page.x(), page.y());
